Each action button on the ticket selection bar is created, connected and placed in the row by separate statements that repeat the bar and the button's name. Setting one up should take a single statement that cannot leave the button out of the row. The bar must look and behave as it does today.

Today `barAction` creates a `QToolButton` under a given parent and returns it, and the rest is left to the caller. For "Elimina", "Riconsegna" and "Spedisci" the caller passes `m_bar`, stores the pointer in a local, connects `clicked` and then calls `row->addWidget`. The locals `remove`, `handBack` and `ship` exist only to link those statements. If a new action omitted the `addWidget` call, it would still compile, but its button would be a child of the bar that no layout positions.

I want the helper to do the placing, because each of its callers needs it. It takes the `QHBoxLayout` in place of the parent and gets the parent from `row->parentWidget()`, so the bar and its row can't be passed inconsistently. This only works if the row is already installed as the bar's layout; that is probably how `row` is constructed, but I have to check it, and the helper's comment states the condition. Since the function now also appends, I call it `addBarAction`.

I considered passing the click handler in as well. The helper is a free function, so it would then need the receiver too, and it would have to accept both member functions and a lambda. Returning the button keeps `connect` in the member function, where `this` is at hand, and the call can be nested directly in it.

For "Elimina", the present lines create `deleteTicketsButton` under `m_bar`, connect it to `deleteSelected` and append it after `m_count`. The new lines give the same object name, parent, slot and position, except that the button joins the row before it is connected, which makes no difference because nothing can click it in between. With no `m_actions.ship`, `shipTicketsButton` is still never created. A test should pin down the order delete, hand back, ship after the count label, that each button's parent is the bar, and that the ship button is absent when there is no ship action.

@@ -45,9 +45,11 @@
 constexpr int kProgressGap = 10;
 constexpr int kProgressHeight = 56;
 
-QToolButton *barAction(const QString &objectName, const QString &tip, const QIcon &icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Appends an action button to the bar's row, which must already be the bar's layout: the button's parent comes from it.
+QToolButton *addBarAction(QHBoxLayout *row, const QString &objectName, const QString &tip, const QIcon &icon)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    row->addWidget(button);
     button->setObjectName(objectName);
     button->setToolTip(plainToolTip(tip));
     button->setIcon(icon);
@@ -205,18 +207,14 @@
     m_count->setObjectName(u"selectedCountLabel"_s);
     m_count->setStyleSheet(u"font-weight: bold; background: transparent;"_s);
     row->addWidget(m_count, 1);
-    auto *remove = barAction(u"deleteTicketsButton"_s, u"Elimina"_s, korvanIcon(KorvanIcon::trash, Qt::white), m_bar);
-    connect(remove, &QToolButton::clicked, this, &TicketList::deleteSelected);
-    row->addWidget(remove);
-    auto *handBack =
-        barAction(u"handBackTicketsButton"_s, u"Riconsegna"_s, ticketIcon(TicketIcon::approval, Qt::white), m_bar);
-    connect(handBack, &QToolButton::clicked, this, &TicketList::handBackSelected);
-    row->addWidget(handBack);
+    connect(addBarAction(row, u"deleteTicketsButton"_s, u"Elimina"_s, korvanIcon(KorvanIcon::trash, Qt::white)),
+            &QToolButton::clicked, this, &TicketList::deleteSelected);
+    connect(addBarAction(row, u"handBackTicketsButton"_s, u"Riconsegna"_s, ticketIcon(TicketIcon::approval, Qt::white)),
+            &QToolButton::clicked, this, &TicketList::handBackSelected);
     // Checked once, while the bar is built: without a ship action the button doesn't exist.
     if (m_actions.ship) {
-        auto *ship = barAction(u"shipTicketsButton"_s, u"Spedisci"_s, ticketIcon(TicketIcon::lorry, Qt::white), m_bar);
-        connect(ship, &QToolButton::clicked, this, [this] { m_actions.ship(this, m_cubit->state().selectedTickets); });
-        row->addWidget(ship);
+        connect(addBarAction(row, u"shipTicketsButton"_s, u"Spedisci"_s, ticketIcon(TicketIcon::lorry, Qt::white)),
+                &QToolButton::clicked, this, [this] { m_actions.ship(this, m_cubit->state().selectedTickets); });
     }
     m_slide = new QPropertyAnimation(m_bar, "pos", this);
     m_slide->setDuration(kSlideMs);
